When a collector under test fails to start, the process tests are hard to diagnose. Waiting for readiness goes on after the child has ended, and the test body carries on after a failed wait and then looks up addresses that were never read. A ready file that exists but is incomplete is used as if it were whole. Make startup failures stop the test promptly, with the exit status and standard error. Missing facts or event headers should be ordinary test failures, and a failed exit case should show what the collector wrote. Also check that refused starts leave the first collector running and able to stop cleanly.

The weak point is `waitUntilReady`. It polls until `ready.json` exists, parses it once and stores the dictionary in `_facts`. It knows nothing about the process that is supposed to write that file. If the collector exits at startup, for instance because a library is missing, the file never appears and the poll runs to the limit in `eventually`, which is sixty seconds. The failure then says that a condition was false, and nothing about the exit status or what the collector wrote to standard error.

What happens next is worse. `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body continues. In the JSON test the next statement calls `fact("authorityFile")` with `_facts` still empty. `_facts.text` gives `nullopt`, so `fact` goes on to `describe(*_facts.find(key))`, and `find` returns null for an absent key. A startup failure therefore ends in undefined behaviour, probably a crash of the test program that hides the assertion just recorded.

There is also a gap between a file existing and a file being complete. Whether the collector puts the ready file in place atomically still has to be checked, but the test shouldn't depend on it. Suppose the file holds `{"httpPort":` at the moment it is polled. The present code sees that it exists, gets an error from `parseJSON`, and calls `dictionary()` through the null pointer that a failed `Result` returns from `operator->`. With the new code that same text fails to parse, the collector is found to be still running, and the next poll reads the file again.

So I make readiness mean that the file parses to a dictionary. `TempDirectory::read` returns an empty string for a missing file, and an empty string is not a JSON value, so the missing and half-written cases need no separate existence check. A complete JSON value of another kind, such as a list, is not accepted either. `_facts` is assigned only when a dictionary has been read.

To notice an early exit, `waitUntilReady` takes the `ChildProcess`. Each poll that finds no usable file calls `wait` with zero milliseconds, which gives `nullopt` while the child runs and its status once it has ended. The file is read before the status is asked for, so a dictionary that is already there counts as ready. Take a collector that exits with status 1 before writing the file. Today the helper polls for the full minute and reports a false condition. Afterwards polling stops once the exit is noticed, and the message reads "the collector ended with status 1: " followed by its standard error.

For stopping the test itself, I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future test that forgets the wrapper falls back into the old trap without any warning. Returning a `::testing::AssertionResult` puts the message and the outcome in one value, and `[[nodiscard]]` makes the compiler complain if a caller ignores it. Both tests then write `ASSERT_TRUE(waitUntilReady(...))`, which returns from the test body where it should.

The timeout still needs its own message. If the child stays alive but never writes a usable dictionary, `eventually` returns false and `status` stays empty, so the failure says that the collector wrote no addresses and appends whatever is on standard error. Success requires both that the poll finished and that no status was recorded, because the poll also finishes when the child has ended.

`fact` needs care of its own, since a valid dictionary can still lack a key. I look the value up once, record a failure that names the key when it is absent, and return an empty string. Returning a string keeps `fact` usable inside expressions such as the expected port messages, which a fatal assertion would not allow in a function that returns a value. Present facts come out as before: text gives its string and anything else goes through `describe`, so a port number 8080 still gives "8080".

The last check of the JSON test has the same habit. It chains from the parsed line to its dictionary, to `headers`, to the sender. Output such as `[]` passes the parse assertion and then goes through a null dictionary pointer. I assert the dictionary and the headers separately, with the output as the message, and leave the comparison with "HD" as it is.

In the table of exit cases the status and text checks remain, but the message added to a failure is only the text that was expected. If the bad fault name exited with 1 instead of 2, the message would show both numbers and "unknown fault 'often'", not the actual output. I collect standard output and standard error once, after `wait`, and attach them to both checks. Joining the streams is deliberate: the table doesn't say which stream each text belongs to, and I have no ground here for pinning that down.

That test also leaves something unsaid about `first`. It exists to hold its HTTP and UDP ports while other collectors are refused them, yet nothing checks that it survives. After the loop, a zero-length `wait` must give no status, and then SIGINT must end it with status 0. The JSON test already relies on SIGINT giving that status, so this expects nothing new of the collector. I don't post to `first` at this point, because the runs probably share its directory and I don't want to rest a check on what they do there.

I leave the table in one test instead of splitting off the port cases, because one running collector serves every row and the order does no harm. What the tests should pin down is therefore the survival of `first`; the startup handling shows itself only when something is broken. The file comment has to say that `waitUntilReady` must succeed before `fact` is used, and `<chrono>` and `<optional>` are included because the helper now names them directly.

@@ -1,14 +1,16 @@
 /*
  * Runs the collector binary as a child process and reaches it through the addresses it writes to a
  * ready file. options() builds the command line, setting each port the test leaves unset to 0,
- * which lets the system choose, so runs don't collide. waitUntilReady must run before fact(),
- * since it fills _facts from that file. Tests check exit status, standard output and standard
- * error.
+ * which lets the system choose, so runs don't collide. waitUntilReady must succeed before fact()
+ * is called, since it fills _facts from that file. It fails early if the collector ends instead.
+ * Tests check exit status, standard output and standard error.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDirectory.h"
@@ -39,17 +41,35 @@
     options.command.insert(options.command.end(), further.begin(), further.end());
     return options;
   }
-  /// Waits until it listens, and reads its addresses.
-  void waitUntilReady() {
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(_files / "ready.json"); }));
-    // Waits for the file to exist before parsing it, so a test never reads facts from an empty
-    // dictionary.
-    _facts = *parseJSON(_files.read("ready.json"))->dictionary();
+  /// Waits until `collector` listens, and reads its addresses. Fails with its standard error if it ends
+  /// first or never writes them.
+  [[nodiscard]] ::testing::AssertionResult waitUntilReady(ChildProcess& collector) {
+    std::optional<int> status;
+    const bool isSettled = test::eventually([&] {
+      // A missing or half-written file doesn't parse, and is read again at the next poll.
+      const auto facts = parseJSON(_files.read("ready.json"));
+      if (facts && facts->dictionary()) {
+        _facts = *facts->dictionary();
+        return true;
+      }
+      status = collector.wait(std::chrono::milliseconds(0));
+      return status.has_value();
+    });
+    if (isSettled && !status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status ? "the collector ended with status " + std::to_string(*status)
+                      : std::string("the collector wrote no addresses"))
+           << ": " << collector.errors();
   }
+  /// The fact under `key` as text. A missing one fails the test and gives "".
   std::string fact(const char* key) const {
-    auto text = _facts.text(key);
+    const Value* value = _facts.find(key);
+    if (!value) {
+      ADD_FAILURE() << "the ready file has no " << key;
+      return {};
+    }
     // Facts that are not text, such as port numbers, are written out with describe.
-    return text ? text->string() : describe(*_facts.find(key));
+    return value->text() ? value->text()->string() : describe(*value);
   }
 
   TempDirectory _files;
@@ -60,7 +80,7 @@
   // --json writes each event as a JSON line on standard output; the empty-body fault makes the
   // answer to the post empty.
   ChildProcess collector(options({"--json", "--fault", "post=empty-body"}));
-  waitUntilReady();
+  ASSERT_TRUE(waitUntilReady(collector));
   EXPECT_EQ(WebClient(fact("authorityFile")).post(fact("eventsURL"), kPost, kPostHeaders).body, "");
   EXPECT_TRUE(collector.waitForText("\"user\":\"mail\""));
   // SIGINT ends the collector with status 0 and a summary on standard error.
@@ -71,13 +91,16 @@
   // The whole output parses as one JSON value, so nothing but the event line was written.
   auto line = parseJSON(collector.output());
   ASSERT_TRUE(line) << line.error().text;
-  EXPECT_EQ(line->dictionary()->dictionary("headers")->text("X-Vesk-Sender"), "HD");
+  ASSERT_NE(line->dictionary(), nullptr) << collector.output();
+  const auto headers = line->dictionary()->dictionary("headers");
+  ASSERT_TRUE(headers) << collector.output();
+  EXPECT_EQ(headers->text("X-Vesk-Sender"), "HD");
 }
 
 TEST_F(CollectorProcess, TellsUsageFromFailure) {
   // first keeps its HTTP and UDP ports open, so the last two cases find them in use.
   ChildProcess first(options());
-  waitUntilReady();
+  ASSERT_TRUE(waitUntilReady(first));
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -98,9 +121,16 @@
   for (const auto& test : cases) {
     ChildProcess collector(options(test.arguments));
     // Usage and version exit with 0, a bad option with 2, and a failure to start with 1.
-    EXPECT_EQ(collector.wait(), test.status) << test.text;
-    EXPECT_NE((collector.output() + collector.errors()).find(test.text), std::string::npos) << test.text;
+    const auto status = collector.wait();
+    const std::string written = collector.output() + collector.errors();
+    EXPECT_EQ(status, test.status) << "expected '" << test.text << "', written: " << written;
+    EXPECT_NE(written.find(test.text), std::string::npos)
+        << "expected '" << test.text << "', written: " << written;
   }
+  // The collectors that were refused its ports leave first running, and it still stops cleanly.
+  EXPECT_FALSE(first.wait(std::chrono::milliseconds(0)).has_value()) << first.errors();
+  first.signal(SIGINT);
+  EXPECT_EQ(first.wait(), 0) << first.errors();
 }
 
 }  // namespace
